An isolation tree configured with the random-projection split geometry never splits. Each tree is a single root leaf holding every sample, so all rows get the same path length and the same anomaly score, and the model cannot tell an outlier from anything else. Nothing warns the user about this.

Isolation trees should grow under that geometry as well, by cutting a node's samples at a random point along a random direction. Fits with the same seed must stay reproducible. Isolation trees on axis splits, and classification and regression trees under either geometry, must come out exactly as they do today.

The cause sits in `projection_split`. It draws a direction with `generate_direction`, and when the task is `AnomalyDetection` it returns `std::nullopt` on the next line. The direction is thrown away and the node has no split. Since the root goes through the same function, the tree ends as one leaf, whatever the data looks like.

The consequence is worse than a weak model. The anomaly score is 2 to the power of minus (c(leaf samples) + depth) over c(training samples). With one root leaf the depth is 0 and both sample counts are equal, so the exponent is -1 and every row scores 0.5. Prediction already supports projection splits and reads the path length from the leaf, so growth is the only part that falls short.

The early return has an understandable origin. The code after it sorts the projected values and sweeps them for the largest impurity decrease, and an isolation tree has no labels from which to compute an impurity. The answer is therefore not to let isolation trees fall through to `sweep_keyed`. They need the rule that `random_threshold_split` applies to a feature: take the smallest and largest value in the node, draw a uniform threshold between them, and accept it only when both sides get at least one sample.

I want that rule in one place, because its details matter. It skips a spread below `kMinSpread` without touching the generator, it ignores NaN when finding the minimum and maximum, and it rejects a threshold that sends all samples one way. So I move it into a file-local template, `draw_threshold`, which takes the generator, the number of values and a callable that returns the i-th value. The axis search passes a feature lookup and the projection search passes its projected values. A free function also keeps the class declaration unchanged.

The axis search must not change its results, and the order of draws is what guarantees that. Today each candidate feature costs one `next_f64` when its spread is large enough and none otherwise, and a rejected threshold moves on to the next feature. The helper does the same and returns an empty optional in both failing cases, after which the loop continues. For a feature with values 2 and 6 and a draw of 0.25, the threshold is 2 + 4 * 0.25 = 3 before and after, with one sample on each side.

For the new case, take three rows of one feature with values 0, 1 and 10. A unit direction with one component is +1 or -1; say it is +1, so the projections are 0, 1 and 10. The present lines return no split and all three rows share the root leaf. With the new lines and a draw of 0.5, the threshold is 5, the rows 0 and 1 go left and the row 10 goes right. If growth stops there because of a depth limit of 1, the outlier has path length 0 + 1 = 1 and the other two have 1 + 1 = 2, so the outlier gets the higher score.

Projecting a row costs a pass over its components, and `draw_threshold` reads every value twice, once for the range and once for the count. I therefore project each row once into `tested_` and let the helper read from there. That buffer holds the tested values of the node being divided, which is the same node, and the later division probably recomputes the same numbers into it. I still have to check that it is sized for the whole sample list before growth begins. The projection expression becomes a small lambda, `projected`, which the impurity sweep uses too, so both branches project rows the same way.

A few inputs deserve thought. Identical rows project to the same value, so the spread is 0, no threshold is drawn and the node becomes a leaf, which is right. If every projection is NaN, no value compares below the threshold, the left side is empty and there is again no split. I keep one direction per node, as the supervised projection search does. A sparse direction that only keeps components constant within the node therefore ends that branch early, which I accept over an open-ended number of redraws.

Classification and regression trees with projections keep their impurity sweep, even when their criterion is `Random`. Switching them to random thresholds would alter trees that already grow properly today, and the need here is only for isolation trees. Their generator use also stays as it is, because the extra uniform draw happens only in the isolation branch.

Tests should grow an isolation tree with projection geometry over a cluster and one distant row, and check that it has projection splits and that path lengths differ between rows. Two builds from the same generator state should give equal thresholds and directions. A set of identical rows should still give a single leaf. Finally, an axis isolation tree with a fixed seed should be pinned to its present thresholds, since the shared helper now carries that search. Two comments that describe how thresholds are searched also need to mention projections in isolation trees.

@@ -1,5 +1,6 @@
 // Tree growth: the stopping rules, the three split searches (best axis split by impurity decrease,
-// random thresholds, projections onto random directions), leaves, and the pre-order node layout.
+// random thresholds, projections onto random directions, cut by impurity decrease or, in isolation
+// trees, at a random threshold), leaves, and the pre-order node layout.
 #include "tree_engine/builder.hpp"
 
 #include <algorithm>
@@ -62,6 +63,28 @@
   best = {true, gain, threshold};
 }
 
+// A threshold drawn uniformly (one next_f64) between the smallest and the largest of a node's n tested
+// values, NaN ignored. None, with nothing drawn, when those two lie within kMinSpread of each other;
+// none as well when the drawn threshold would send every sample one way (rounding can land it on the
+// largest value, and infinite values can make it infinite or NaN).
+template <class ValueAt>
+std::optional<double> draw_threshold(Generator& rng, std::size_t n, ValueAt value_at) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = value_at(i);
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+  if (std::fabs(hi - lo) < kMinSpread) return std::nullopt;
+  const double u = rng.next_f64();
+  const double t = lo + (hi - lo) * u;
+  std::size_t n_left = 0;
+  for (std::size_t i = 0; i < n; ++i) n_left += value_at(i) <= t;
+  if (n_left == 0 || n_left == n) return std::nullopt;
+  return t;
+}
+
 // Gini impurity (1 - sum of p^2) or entropy in bits (-sum of p log2 p over the classes present) of
 // class counts whose sum is `total`, summed in class order; 0 for no samples.
 inline double class_impurity(const std::uint64_t* counts, std::uint64_t total, std::uint64_t n_classes,
@@ -124,7 +147,8 @@
     for (std::size_t r = 0; r < labelled_rows_; ++r) classes_[r] = class_index(y[r]);
   }
   // Only best axis splits sort by feature. Isolation trees and random thresholds look at minima and
-  // maxima, projection splits at whole rows; they read the samples as given.
+  // maxima (of a feature or of projections), projection splits at whole rows; they read the samples
+  // as given.
   const bool sorts_features = config.task_type != TaskType::AnomalyDetection &&
                               config.split_geometry == SplitGeometry::Axis && config.criterion != SplitCriterion::Random;
   if (sorts_features && needed != 0 && n_samples <= std::numeric_limits<std::uint32_t>::max()) {
@@ -345,21 +369,11 @@
   shuffle_candidate_features();
   for (std::uint64_t j = 0; j < n_candidate_features_; ++j) {
     const std::uint64_t f = features_[j];
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = begin; i < end; ++i) {
-      const double v = data_.feature(order_[i], f);
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-    }
-    if (std::fabs(hi - lo) < kMinSpread) continue;
-    const double u = rng_.next_f64();
-    const double t = lo + (hi - lo) * u;
-    std::size_t n_left = 0;
-    for (std::size_t i = begin; i < end; ++i) n_left += data_.feature(order_[i], f) <= t;
+    const std::optional<double> threshold =
+        draw_threshold(rng_, end - begin, [&](std::size_t i) { return data_.feature(order_[begin + i], f); });
     // Built in place: an axis split's empty direction is never moved (a move of the variant that
     // GCC cannot follow, and flags as a read of a vector never made).
-    if (n_left != 0 && n_left != end - begin) return std::optional<SplitChoice>(std::in_place, NodeKind::Axis, f, t);
+    if (threshold) return std::optional<SplitChoice>(std::in_place, NodeKind::Axis, f, *threshold);
   }
   return std::nullopt;
 }
@@ -367,11 +381,19 @@
 std::optional<TreeBuilder::SplitChoice> TreeBuilder::projection_split(std::size_t begin, std::size_t end) {
   const std::uint64_t nf = data_.n_features();
   projection::ProjectionDirection direction = projection::RandomProjection::generate_direction(nf, config_.projection_type.value_or(ProjectionType::gaussian()), rng_);
-  if (config_.task_type == TaskType::AnomalyDetection) return std::nullopt;
-  const std::size_t n = end - begin;
-  for (std::size_t i = 0; i < n; ++i) {
-    items_[i] = {sort_key(direction.project(std::span<const double>(data_.row(order_[begin + i]), nf))), i};
-  }
+  const std::size_t n = end - begin;
+  auto projected = [&](std::size_t i) {
+    return direction.project(std::span<const double>(data_.row(order_[begin + i]), nf));
+  };
+  if (config_.task_type == TaskType::AnomalyDetection) {
+    // Isolation trees have no impurity to sweep for: they cut the projections at a random threshold.
+    // Each row is projected once, since the draw reads the values twice.
+    for (std::size_t i = 0; i < n; ++i) tested_[i] = projected(i);
+    const std::optional<double> threshold = draw_threshold(rng_, n, [&](std::size_t i) { return tested_[i]; });
+    if (!threshold) return std::nullopt;
+    return SplitChoice{NodeKind::Projection, 0, *threshold, std::move(direction)};
+  }
+  for (std::size_t i = 0; i < n; ++i) items_[i] = {sort_key(projected(i)), i};
   const double parent = node_impurity(begin, end);
   gather_node_labels(begin, end);
   const SweepBest found = sweep_keyed(n, parent);
